The auto-play button's test taps it as one finished gesture, so nothing looks at the button while a finger rests on it. It has no pressed picture and is meant to darken itself instead, yet that is unchecked, as is a finger that slides off, slides back, or is cancelled. The test also stops once the button is disabled and ignores which picture shows. Please cover these states: the tint while held and its end, when the callback fires, and the return to normal use after re-enabling. A regression there would mislead players about whether their press counts.

The auto-play button is the one effect in these tests that a player touches, and its test only covers the tap as a whole. It creates the button, checks that there is no pressed picture and that there is a disabled one, taps at (640, 360), and expects a count of 1. Then it disables the button, taps the same point, and expects the count to stay at 1. Everything between finger down and finger up goes by without a check.

The cause is the `tap` helper that the test relies on. It injects touch began and touch ended together and then runs a single `step(0)`, so both are delivered in the same frame. By the time control returns to the test, the button has been pressed and released again. No check placed after `tap` can observe the held state, so I need the stages of the gesture as separate calls, each with its own frame.

The held state matters more for this button than for an ordinary one. `CMenuComputer` passes a null pressed picture on purpose, and its header says that the button darkens itself while held. The test confirms that null with `getSelectedImage()`, but it does not confirm the replacement behaviour. If the tint were lost, the button would give no sign of a press at all, and the present checks would still pass.

I add `hold`, `slide` and `lift` to the `Effects` fixture. Each injects one touch event for finger 0 and then calls `director->step(0)`. A zero-length frame delivers the queued input without advancing timed actions, which is the reason the test already gives for its own `step(0)`. I could put these into the shared fixture next to `tap`, but only the button here needs them, and keeping them local leaves the other users of that fixture alone.

Three more tests need the same button on the same menu, so I also move the setup into `showButton`. It creates the item, places the menu at `button`, which is the same (640, 360), adds it to `root` and runs the zero-length frame. It returns null when creation fails, because `ASSERT_NE` cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_NE(item, nullptr)` directly after the call.

`showButton` takes a `Taps*`, so `Taps` has to be declared before the fixture. I move the class up unchanged, together with its comment. The object itself still lives on each test's stack, because menu items do not retain their target. I do not make it a fixture member, since a local counter starts at 0 in plain sight and belongs clearly to one test.

For the tint I have to choose which colour to read. The header of `MyMenuItemSprite` names `kPressedGrey` as 175, but it does not say whether the grey is set on the button or on its normal picture. `shade` therefore returns `getDisplayedColor()` of the normal picture, which combines the picture's own colour with the cascaded colour of its parent. In either case the result is what the player sees, and the test does not depend on an internal detail.

Take a finger that goes down at (640, 360) and stays there. Under the present lines there is no such moment to look at: `tap` returns after the release, and the only observation is a count of 1. With the new lines, `shade` gives (255, 255, 255) before the touch and (175, 175, 175) after `hold`, while the count is still 0. After `lift` the shade is (255, 255, 255) again and the count is 1.

The count of 0 during the hold is worth a check of its own. `MyMenuItemSprite` can also work with a release selector, and then the main selector fires on the press instead of on the tap. `CMenuComputer` passes null for that selector, so the callback must wait for the lift. A mistaken change there would switch auto-play on as soon as the finger lands, and a test that only counts after a full tap would still read 1.

The second gesture is a finger that leaves the button. I take a point twice the button's height above `button`, derived from `getContentSize()` so that it stays outside whatever size the picture has. After the slide the button must be unselected and untinted, and lifting there must leave the count at 0. The menu's documented default also lets a finger that wanders and comes back press the item, so the test then slides off and back, expects the grey to return, and expects the lift to count 1.

The third gesture is a cancelled touch, such as one the system takes away. The menu promises that cancelling only unselects, so the shade returns to white and the count stays at 0. I follow it with a normal tap that must count 1. Without that tap, a menu that stayed in its tracking state would pass unnoticed, because it refuses new touches while it is tracking. I inject the cancellation directly in the test, since a helper for a single use would not pay for itself.

The existing test also stops too early on the disabled side. It proves that the disabled button ignores a tap, but not that the player can see that it is disabled, nor that the button recovers. I now check that the disabled picture is visible and the normal one hidden after `setEnabled(false)`, and the reverse after `setEnabled(true)`. For three taps, one before disabling, one while disabled and one after re-enabling, the expected counts are 1, 1 and 2, whereas the present lines end at the second.

The picture checks rest on the contract of `MenuItemSprite`, which shows the normal, selected or disabled picture by state. The same contract says that missing pictures fall back to the normal one, so while the button is held I also expect the normal picture to stay visible. Otherwise the grey shade could be correct on a picture that nobody sees.

Nothing in the button or the menu has to change for this, because the expectations follow from what their headers state. The checks that exist today all remain; those on the pictures merely run after the button has entered the scene instead of before, and entering should not affect which pictures it holds. I include the headers for the colour type and for `MyMenuItemSprite` directly, since the tests now name both, and I adjust the fixture's comment so that it speaks of touches and colour as well.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "engine/base/Color.h"
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
@@ -12,13 +13,22 @@
 #include "game/table/effects/CMenuComputer.h"
 #include "game/table/effects/CParticleFire.h"
 #include "game/table/effects/CSprBubble.h"
+#include "game/ui/widgets/MyMenuItemSprite.h"
 #include "tests/ui/UiFixture.h"
 
 namespace {
 
+// Derives from Ref because menu callbacks are called as methods of a Ref. The test keeps it on the
+// stack for as long as the button can be tapped.
+class Taps : public eng::Ref {
+public:
+    void onTap(eng::Ref*) { ++taps; }
+    int taps = 0;
+};
+
 // Puts seat bubbles, the auto-play button and fires on one root layer with both sheets loaded.
-// Tests look at an effect as created, then advance the clock or tap, and look again at its scale,
-// particle count or parent to see what time or input did to it.
+// Tests look at an effect as created, then advance the clock or touch it, and look again at its
+// scale, colour, particle count or parent to see what time or input did to it.
 class Effects : public uitest::UiFixture {
 protected:
     void SetUp() override {
@@ -30,6 +40,40 @@
         srand48(138);
         root = runRoot(eng::Layer::create());
     }
+    // The auto-play button on a menu at `button`, ready for touches; null when it cannot be made.
+    CMenuComputer* showButton(Taps* taps) {
+        CMenuComputer* item = CMenuComputer::create(taps, menu_selector(Taps::onTap));
+        if (!item) return nullptr;
+        eng::Menu* menu = eng::Menu::create(item, nullptr);
+        menu->setPosition(button);
+        root->addChild(menu);
+        // A frame of zero length lets the scene run once without moving any timed action.
+        director->step(0);
+        return item;
+    }
+    // The stages of a touch, each delivered in a frame of its own, so that a test can look at the
+    // button in between.
+    void hold(eng::Point p) {
+        director->injectTouchBegan(0, p);
+        director->step(0);
+    }
+    void slide(eng::Point p) {
+        director->injectTouchMoved(0, p);
+        director->step(0);
+    }
+    void lift(eng::Point p) {
+        director->injectTouchEnded(0, p);
+        director->step(0);
+    }
+    // The tint the player sees, whether it is set on the button or on its picture.
+    static eng::Color3B shade(CMenuComputer* item) {
+        return item->getNormalImage()->getDisplayedColor();
+    }
+
+    const eng::Color3B white{255, 255, 255};
+    const eng::Color3B pressedGrey{MyMenuItemSprite::kPressedGrey, MyMenuItemSprite::kPressedGrey,
+                                   MyMenuItemSprite::kPressedGrey};
+    const eng::Point button{640, 360};
     eng::Layer* root = nullptr;
 };
 
@@ -89,32 +133,80 @@
     EXPECT_TRUE(missing->isPlaceholder());
 }
 
-// Derives from Ref because menu callbacks are called as methods of a Ref. The test keeps it on the
-// stack for as long as the button can be tapped.
-class Taps : public eng::Ref {
-public:
-    void onTap(eng::Ref*) { ++taps; }
-    int taps = 0;
-};
-
 TEST_F(Effects, AutoPlayButtonHasADisabledPictureAndNoPressedOne) {
     Taps taps;
-    CMenuComputer* item = CMenuComputer::create(&taps, menu_selector(Taps::onTap));
+    CMenuComputer* item = showButton(&taps);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getSelectedImage(), nullptr);
     ASSERT_NE(item->getDisabledImage(), nullptr);
     EXPECT_FALSE(static_cast<eng::Sprite*>(item->getNormalImage())->isPlaceholder());
     EXPECT_FALSE(static_cast<eng::Sprite*>(item->getDisabledImage())->isPlaceholder());
-    eng::Menu* menu = eng::Menu::create(item, nullptr);
-    menu->setPosition(640, 360);
-    root->addChild(menu);
-    // A frame of zero length lets the scene run once without moving any timed action.
-    director->step(0);
-    tap(eng::Point(640, 360));
+    tap(button);
     EXPECT_EQ(taps.taps, 1);
     // The same point is tapped again, so an unchanged count can only come from the disabled state.
     item->setEnabled(false);
-    tap(eng::Point(640, 360));
+    EXPECT_TRUE(item->getDisabledImage()->isVisible());
+    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    tap(button);
+    EXPECT_EQ(taps.taps, 1);
+    // Enabled again, the button swaps its pictures back and takes the next tap.
+    item->setEnabled(true);
+    EXPECT_FALSE(item->getDisabledImage()->isVisible());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    tap(button);
+    EXPECT_EQ(taps.taps, 2);
+}
+
+TEST_F(Effects, AutoPlayButtonDarkensWhileHeldAndFiresOnTheLift) {
+    Taps taps;
+    CMenuComputer* item = showButton(&taps);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(shade(item), white);
+    hold(button);
+    EXPECT_TRUE(item->isSelected());
+    // Without a pressed picture the normal one stays in view and carries the tint.
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(shade(item), pressedGrey);
+    EXPECT_EQ(taps.taps, 0);
+    lift(button);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(shade(item), white);
+    EXPECT_EQ(taps.taps, 1);
+}
+
+TEST_F(Effects, AutoPlayButtonLetsGoOfAFingerThatSlidesOff) {
+    Taps taps;
+    CMenuComputer* item = showButton(&taps);
+    ASSERT_NE(item, nullptr);
+    // Twice the button's height away is outside it, whatever the size of its picture.
+    const eng::Point outside(button.x, button.y + item->getContentSize().height * 2);
+    hold(button);
+    slide(outside);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(shade(item), white);
+    lift(outside);
+    EXPECT_EQ(taps.taps, 0);
+    // A finger that comes back before it lifts presses the button after all.
+    hold(button);
+    slide(outside);
+    slide(button);
+    EXPECT_EQ(shade(item), pressedGrey);
+    lift(button);
+    EXPECT_EQ(taps.taps, 1);
+}
+
+TEST_F(Effects, AutoPlayButtonForgetsACancelledTouch) {
+    Taps taps;
+    CMenuComputer* item = showButton(&taps);
+    ASSERT_NE(item, nullptr);
+    hold(button);
+    director->injectTouchCancelled(0, button);
+    director->step(0);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(shade(item), white);
+    EXPECT_EQ(taps.taps, 0);
+    // The menu no longer tracks the lost finger, so the next tap counts.
+    tap(button);
     EXPECT_EQ(taps.taps, 1);
 }
 
